The friends and ignore window does not cope with a list longer than its nick list can hold. The nicks that do not fit are dropped without a word, and on the Friendlist tab a dropped friend may be one who is online, although online friends are meant to stand at the top. When the friends do not all fit, those who are online should get the places first. Whenever a tab's list is too long, a line below it should say how many of how many nicks are shown, for example "500 von 620 Nicks". Lists that fit should look as they do today.

All three tabs go through showList, which hands the whole "#"-list to Userliste1->AddList and then redraws. Userliste holds at most kCapacity nicks, and AddList returns the number of entries it took. showList ignores that return value, so a list that is too long is cut and neither the code nor the user learns of it.

On the friends tab the cut does more harm than a missing row. showList fills the list first, then calls ReList with the online friends, then Sort. ReList marks nicks of a filled list, so it can only mark those that got in. A friend who is online but did not get in is neither marked nor sorted to the top, and the window gives the impression that this person is not on the friend list at all.

Which nicks AddList drops is decided before anyone looks at who is online. It probably takes entries in the order of the text until the list is full, so the position in the server's friend list decides. That order says nothing about who can be talked to right now, which is what the friends view is for.

For illustration, suppose the capacity were 2, the friend list "#Anna#Bob#Carl#" and only Carl online. PrintFriends cuts the first character and passes "Anna#Bob#Carl#". Under the present lines AddList probably takes Anna and Bob, ReList looks for Carl and finds no such entry, and Sort has nothing to lift. The window shows two friends as offline, and the one who is online is absent.

The choice therefore has to be made before the list is filled. I split the text into nicks, and if there are more than Userliste::kCapacity on the friends tab, I move the online ones to the front and pass on only the first kCapacity. In the example the order becomes Carl, Anna, Bob, and AddList receives "Carl#Anna#". ReList then finds Carl, Sort puts him on top, and the line below the list reads "2 von 3 Nicks".

Calling AddList twice, first with the online friends and then with the rest, does not work, because AddList clears the list before it fills it. Adding the nicks one at a time with AddItem would leave the choice to the call order and give up the single fill that all the tabs share. Raising the capacity is not this window's decision either, since the constant belongs to NickList and the channel windows use the same list.

To tell who is online I ask PeopleLists::isOnlineFriend instead of searching onlineFriendList myself. It looks the nick up in a hash that ignores case and is rebuilt only when the list text changes, so asking once per friend is cheap. ReList still works from the same online list afterwards, so both steps rest on the same data. Their comparison of upper and lower case is probably the same, but that is worth checking in case-sensitive mode.

std::stable_partition fits the reordering because it keeps the order within both groups. Online friends stay in the server's order among themselves, and so do the offline ones, so the offline friends at the end of the list are the first to go. If more friends are online than the list holds, the first kCapacity of them are shown, which is the most this widget can do. It needs the algorithm header, which the file should include anyway for the std::max in the constructor.

The two ignore tabs have no such preference among their nicks, so I leave their text as it is and let AddList stop at its limit. They still need the count, though. Someone who looks for a nick on the Ignore User tab and does not find it concludes that the user is not ignored, and with a cut list that conclusion can be wrong. So the line below the list depends on the length alone and not on the tab.

I considered putting the count into the window title, but WindowPlaces remembers where a window was left, and I would have to check that it does not recognise the window by its title. A count in the tab text would change the width of the tab bar, while setFixedWidth is computed from that width only once, in the constructor. A QLabel below the list touches neither. Its text is far shorter than the three tab captions side by side, so the fixed width has room for it.

The label is created hidden, and a hidden widget takes no space in the QVBoxLayout, so a window whose lists fit keeps its present layout. I give it an object name and look it up with findChild, because the class declaration stays as it is. showList sets its text and visibility on every call. That matters because the tabs share one list widget: after a switch from an overlong friend list to a short ignore list, the line has to disappear.

For the numbers, the shown count comes from Listcount() after the fill, so it states what the list really contains. The total is the number of non-empty parts between the "#" signs, so the framing "#" at the start or end of a list does not count as a nick. A nick that stands in the text twice counts twice in the total, which I accept for a plain hint.

Lists that fit must not change. For "Anna#Bob#" with a capacity of at least two, the split gives two nicks, the list is not too long, and AddList gets the same string as today, followed by the same ReList and Sort on the friends tab. An empty list gives no nicks and no line. A list of exactly kCapacity nicks counts as fitting, because the comparison is strictly greater.

A test should fill the friend list with kCapacity plus a few nicks, put the last one online, open the friends tab and expect that nick at position 1 and the line naming kCapacity and the total. It should then switch to a short ignore list and expect the line to be hidden. A friend list of exactly kCapacity nicks should show no line, and an overlong dialog-ignore list should show one. Marking that last nick offline and drawing the friends again should make it drop out, since the choice is made anew on each call.

@@ -6,17 +6,54 @@
 #include "common/ToolWindowKeys.h"
 #include "common/WindowPlaces.h"
 #include "core/Session.h"
+#include "core/protocol/PeopleLists.h"
 #include "core/protocol/Srv.h"
 #include "mainwin/WidgetSessionUi.h"
 #include "platform/Twips.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidthTwips = 2580;
 constexpr int kMinHeightTwips = 3500;
+
+// The object name of the line below the list that tells of nicks left out.
+constexpr char kCutNoteName[] = "CutNote";
+
+// The line below the list. It is hidden, and so takes no space, until a list is too long.
+QLabel *MakeCutNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kCutNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Shows how many of all nicks the list holds, or hides the line when they all fit.
+void UpdateCutNote(const QWidget &window, bool tooLong, int shown, qsizetype total)
+{
+    auto *note = window.findChild<QLabel *>(QLatin1String(kCutNoteName));
+    note->setText(tooLong ? QStringLiteral("%1 von %2 Nicks").arg(shown).arg(total) : QString());
+    note->setVisible(tooLong);
+}
+
+// The friends to show when there are more than the list holds, each followed by "#": those online
+// come first, then the others, both in the order of the friend list. What is left over at the end
+// is cut off, so an offline friend never takes the place of one who is online.
+QString FriendsThatFit(QStringList friends, const PeopleLists &people)
+{
+    std::stable_partition(friends.begin(), friends.end(),
+                          [&people](const QString &nick) { return people.isOnlineFriend(nick); });
+    const QStringList fitting = friends.mid(0, Userliste::kCapacity);
+    return fitting.join(u'#') + u'#';
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
     layout->setSpacing(0);
     layout->addWidget(TabStrip1);
     layout->addWidget(Userliste1, 1);
+    // Its text is much shorter than the three tab captions, so the width below has room for it.
+    layout->addWidget(MakeCutNote(this));
     // At least the design width, and wide enough for the three tabs in this font.
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     setFixedWidth(std::max(TwipsToPixels(kWidthTwips), TabStrip1->sizeHint().width() + margins));
@@ -86,7 +125,8 @@
     // An emptied friend list is shown empty, not as the friends that were there before.
     const Srv &srv = m_session.srv();
     // The first character of the friend list is not part of the nicks and is cut off; mid(1) of an
-    // empty string is again empty.
+    // empty string is again empty. showList gets all friends, also more than the list holds, and
+    // chooses among them by who is online.
     showList(srv.people().friendList().mid(1), true);
 }
 
@@ -102,16 +142,27 @@
 
 void Kovys::showList(const QString &list, bool friendsView)
 {
+    const PeopleLists &people = m_session.srv().people();
+    // The "#" that frame a list leave empty parts, which are no nicks.
+    const QStringList nicks = list.split(u'#', Qt::SkipEmptyParts);
+    const bool tooLong = nicks.size() > Userliste::kCapacity;
+
     // The three tabs share one list widget, so RankSort is set on each call; otherwise the value
-    // of the tab shown before would remain.
+    // of the tab shown before would remain. The same goes for the line below the list.
     Userliste1->RankSort = friendsView;
-    Userliste1->AddList(list, false);
+    // ReList marks only nicks that are in the list already. Friends online therefore have to get
+    // their places here, before the list is full. The ignore lists have no nicks to prefer.
+    if (friendsView && tooLong)
+        Userliste1->AddList(FriendsThatFit(nicks, people), false);
+    else
+        Userliste1->AddList(list, false);
     if (friendsView) {
         // Friends online are marked and sorted to the top.
-        Userliste1->ReList(m_session.srv().people().onlineFriendList());
+        Userliste1->ReList(people.onlineFriendList());
         Userliste1->Sort();
     }
     Userliste1->REFRESHit();
+    UpdateCutNote(*this, tooLong, Userliste1->Listcount(), nicks.size());
 }
 
 void Kovys::NeueWerte()
